The language table tests leave two documented refusals unchecked: reading a language index that has no header, and deleting a language before its strings are read. Cover both, including that neither refusal changes anything, so a regression cannot silently lose the user's table or free memory.

ReadLanguage and DeleteLanguage both report their result as an outcome. Two of these outcomes have no case yet: ReadLanguageOutcome::NoSuchLanguage and DeleteLanguageOutcome::NoStrings. The declarations promise that NoSuchLanguage changes nothing and that DeleteLanguage records nothing unless it can record everything. The existing refusal test near the end checks NoReplacement, and it fills state.table.rows by hand before calling DeleteLanguage directly, so its direct calls never start from an empty table.

For reading, the useful check is more than the returned value. I take a dump with counts 1000 and 1003, read index 1, and set editedPointerSlot to 0x2004. Index 2 is the first one past the two headers, so it catches an off-by-one in the bounds check. The call must return NoSuchLanguage and leave 1002 rows, the first of them "L1 1", with the slot still 0x2004. Starting from an empty table would prove little, because a version that cleared the table would pass as well. The slot has to be set after the successful read, since that read may reset it.

For deleting, the fixture's Delete helper cannot reach NoStrings, because it reads the language before deleting it. I therefore call DeleteLanguage directly after Load, when headers are known but no strings have been read. Counts 1000 and 1003 put both languages in one group, so a replacement exists and NoReplacement cannot be the reason for the refusal. The journal and the free-space list must stay empty, and the header must not be marked deleted.

I finish that test with Delete(0) on the same state and expect Deleted. This shows that the missing read was the only obstacle and that the refusal left the state usable. I keep the two cases separate instead of adding them to the table of memory-overlap refusals, because that table probably goes through the same reading helper. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -186,6 +186,19 @@
     // A list that runs past the end of the dump gives the words that are there.
     LanguageTable cut = ReadLanguageTable(t.data, static_cast<uint32_t>(t.data.size()) - 12, 1000);
     EXPECT_EQ(cut.rows.size(), 2u);
+}
+
+TEST(ReadLanguageTest, AnIndexPastTheLastHeaderKeepsTheTableReadBefore) {
+    Tables t = Make({1000, 1003});
+    int32_t cursor = 0;
+    auto scan = Scan(t, cursor);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(ReadLanguage(*scan, t.data, 1), ReadLanguageOutcome::Read);
+    scan->editedPointerSlot = 0x2004;
+    EXPECT_EQ(ReadLanguage(*scan, t.data, 2), ReadLanguageOutcome::NoSuchLanguage);
+    ASSERT_EQ(scan->table.rows.size(), 1002u);
+    EXPECT_EQ(scan->table.rows[0].bytes, "L1 1");
+    EXPECT_EQ(scan->editedPointerSlot, 0x2004);
 }
 
 std::vector<TableRow> Rows(std::initializer_list<std::pair<uint32_t, std::string>> rows) {
@@ -465,6 +478,16 @@
     EXPECT_FALSE(state.headers[0].deleted);
 }
 
+TEST_F(DeleteLanguageTest, RefusedUntilTheLanguageIsRead) {
+    Load({1000, 1003});
+    EXPECT_EQ(DeleteLanguage(state, 0, t.data, journal, freeSpace).outcome,
+              DeleteLanguageOutcome::NoStrings);
+    EXPECT_TRUE(journal.Empty());
+    EXPECT_TRUE(freeSpace.regions.empty());
+    EXPECT_FALSE(state.headers[0].deleted);
+    EXPECT_EQ(Delete(0).outcome, DeleteLanguageOutcome::Deleted);  // Delete reads it first
+}
+
 TEST_F(DeleteLanguageTest, RefusedWithoutReplacementOrWithTooLittleStringSpaceRecordingNothing) {
     Load({1000, 1500});
     EXPECT_EQ(Delete(1).outcome, DeleteLanguageOutcome::NoReplacement);  // alone in its group
